When a log is refused for a damaged header, the message lists the four layout numbers but not what is wrong with them. Whoever reads it has to know the layout rules and do the arithmetic to find the bad field. The message should also name the first rule that the header breaks, with the value or limit it requires. Which headers are accepted must not change.

expectedBytes folds all its layout rules into one bool, sound, and refuses the file when that is false. The rules cover where the descriptors start, how many bytes they take, that these bytes are a multiple of sizeof(Cell), where the ring starts, and a lower and an upper bound on cellCount. By the time refuse is called, the information about which comparison failed is gone. The message can therefore only repeat the four header fields, and the reader has to work through the rules again by hand.

Take a header with 65536 bytes of descriptors at 4096 and 8 cells at 69632. Today the reason reads "damaged header: 65536 bytes of descriptors at 4096, 8 cells at 69632". Nothing there looks wrong unless one knows that kMaxMessageCells is 16. With the change the same text continues with "; the ring must have at least 16 cells". If the header instead has 1024 cells and a ring offset of 65536, the text ends in "; the ring must start at 69632", which is 4096 + 65536.

I move the rules into a helper, flawOf, which tests them one at a time in the order that the && chain has now and returns the text for the first one broken. Each test is the exact negation of its present counterpart, so the same headers pass. The order matters for the message too: the ring's expected offset is derived from descriptorBytes, so it only makes sense to state it once descriptorBytes has passed its own tests. Listing all the broken rules would be possible, but one wrong descriptorBytes would then usually produce a second complaint about the ring that is only a consequence of the first.

The helper returns an optional string, so that soundness is decided by whether there is a value and not by whether some text is empty. Calling refuse directly from each test would also work, but it would repeat the four numbers six times, or lose them. They are worth keeping, because they show the actual values beside the required one. Building the text with DOVEL_TRACESTR keeps the formats checked at compile time, and the string is formatted only for a header that is about to be refused. The overflow argument depends on kLimit, so its comment moves along with the constant, and expectedBytes keeps the sum itself.

The exception is still DecodeException, raised through refuse, and the present reason remains as the beginning of the new one. Code that compares the complete message would notice the longer ending, though, so any such test needs a check. Tests should break one rule at a time and look for the matching ending, including the boundaries: 15 cells are refused and 16 are not refused by this rule, while a descriptor size of exactly 2^40 is refused for its size. One header that breaks two rules should pin down that the earlier rule is the one named.

@@ -3,7 +3,8 @@
  * maps exactly the bytes the header accounts for and reads descriptors and messages from that live
  * mapping. The constructor runs readHeader, then expectedBytes, then compares the file's size, and
  * only then calls mmap; each failure throws DecodeException through refuse, with the path in
- * front. The writing process may still be running, so descriptors() trusts describedBytes only
+ * front, and a damaged header is refused with the first rule that it breaks. The writing process
+ * may still be running, so descriptors() trusts describedBytes only
  * through an acquire load, and message() reads a message's cells between two checks of their tags.
  * The mapping lasts until the destructor.
  */
@@ -69,18 +70,34 @@
   return header;
 }
 
+// The first layout rule that the header breaks, with the value it requires; nothing for a sound header.
 // The parts must follow each other without a gap; each size is limited first, so that no sum overflows.
-std::uint64_t expectedBytes(std::string const& path, FileHeader const& header) {
+std::optional<Dovel::String> flawOf(FileHeader const& header) {
   // Both sizes stay below 2^40 bytes (cellCount below 2^34), so 4096 + descriptors + cells * 64
   // cannot overflow 64 bits.
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 40;
-  bool const sound = header.descriptorOffset == kHeaderBytes && header.descriptorBytes < kLimit &&
-                     header.descriptorBytes % sizeof(Cell) == 0 &&
-                     header.ringOffset == kHeaderBytes + header.descriptorBytes &&
-                     header.cellCount >= kMaxMessageCells && header.cellCount < kLimit / sizeof(Cell);
-  if (!sound) {
-    refuse(path, "damaged header: {} bytes of descriptors at {}, {} cells at {}", header.descriptorBytes,
-           header.descriptorOffset, header.cellCount, header.ringOffset);
+  constexpr std::uint64_t kCellLimit = kLimit / sizeof(Cell);
+  if (header.descriptorOffset != kHeaderBytes)
+    return DOVEL_TRACESTR("MappedLog", "the descriptors must start at {}", kHeaderBytes);
+  if (header.descriptorBytes >= kLimit)
+    return DOVEL_TRACESTR("MappedLog", "the descriptors must take fewer than {} bytes", kLimit);
+  if (header.descriptorBytes % sizeof(Cell) != 0)
+    return DOVEL_TRACESTR("MappedLog", "the descriptors must take a multiple of {} bytes", sizeof(Cell));
+  std::uint64_t const ringOffset = kHeaderBytes + header.descriptorBytes;
+  if (header.ringOffset != ringOffset)
+    return DOVEL_TRACESTR("MappedLog", "the ring must start at {}", ringOffset);
+  if (header.cellCount < kMaxMessageCells)
+    return DOVEL_TRACESTR("MappedLog", "the ring must have at least {} cells", kMaxMessageCells);
+  if (header.cellCount >= kCellLimit)
+    return DOVEL_TRACESTR("MappedLog", "the ring must have fewer than {} cells", kCellLimit);
+  return std::nullopt;
+}
+
+// The size that a sound header accounts for; a damaged one is refused.
+std::uint64_t expectedBytes(std::string const& path, FileHeader const& header) {
+  if (auto const flaw = flawOf(header)) {
+    refuse(path, "damaged header: {} bytes of descriptors at {}, {} cells at {}; {}", header.descriptorBytes,
+           header.descriptorOffset, header.cellCount, header.ringOffset, *flaw);
   }
   // For example, 65536 bytes of descriptors and 1024 cells give 4096 + 65536 + 1024 * 64 = 135168
   // bytes.
